When a configuration file or a --set override contains an unknown key, the refusal suggests the closest spelling, and that is often misleading. A key written without its table, such as kappa for screening.kappa, gets a short unrelated name. A misspelled top-level table in the file, such as [coolin], is answered with an ordinary key. A key that belongs to the other command, such as seed in a continue configuration, is treated as a typo. The message should point to the full key, to the table, or to the command that takes the key. Ordinary typos should keep their present message.

Both places that refuse an unknown key build the same sentence: the origin, then unknown key with the name in quotes, then did you mean with the result of nearestKey. One is the table walk in fromText, the other is applyOverride. nearestKey ranks the command's valid keys by edit distance over the full dotted name. That works for a slip of a letter or two, but it answers badly when the mistake is not one of spelling.

The first such mistake is a missing table. For --set kappa=1.5 in a render, the intended key is screening.kappa, but reaching it from kappa takes ten inserted characters, while name is only four operations away. The present message is therefore unknown key "kappa"; did you mean "name"?, which has nothing to do with screening. Edit distance penalises precisely the part the user left out, so short top-level names tend to win.

The second is a misspelled table. In the walk, a table whose name begins no known key falls through to the same throw, and its name is compared with whole keys. For [coolin] in a render configuration the nearest key is coupling at distance 3, because cooling.mode is at distance 6. The user wrote a table header and is offered a number. The names worth comparing are the parts before the dot, and there cooling is one insertion away.

The third is a key of the other command. The two commands take different lists, and somebody adapting a render file for a continue run easily leaves seed in it. Today that gives did you mean "from"?, at distance 4, as though seed were a misspelling. The useful fact is that quorvex render takes seed and quorvex continue does not, and findKey can establish it by looking in the other command's list.

I considered changing nearestKey itself, but it is public, tests call it directly, and its declaration promises the key nearest by edit distance. Returning a key that is far away by that measure would make the promise false. I prefer to leave it alone and put the choice in a file-local helper, suggestion, which falls back to nearestKey when neither of its own rules applies. A second helper, unknownKey, builds the text once, so the file path and the override path cannot drift apart. Each caller still puts its own origin in front.

The missing-table rule looks for a key that ends with a dot followed by the given name. I do not extend it to names that carry the wrong table, which would mean comparing only the last parts. With that, langevin.temperature would lead to the plain temperature, although langevin.gas_temperature is only four characters away and is the better guess. Such names therefore keep going through nearestKey. The table rule is limited in a similar way: it applies only when the node is a table and its name has no dot, so an unknown table nested inside a known one keeps its present suggestion. An override name is never a table here, so applyOverride passes false. For coolin.divisions=5 the full dotted name is compared, and cooling.divisions is already the nearest key.

For a key of the other command, dropping the suggestion altogether would lose something. In a render configuration, frame is a continue key, but it is also one letter short of frames, and that may well be what the user meant. So I keep the suggestion when it is at most one edit away and add the note about the other command after it. The result is unknown key "frame"; did you mean "frames"? (quorvex continue takes "frame", quorvex render does not). For seed in a continue configuration the nearest key is four edits away, so the message is only unknown key "seed" (quorvex render takes "seed", quorvex continue does not).

An ordinary typo passes through all of this untouched. For particels no key ends in .particels, the other command does not have it either, and nearestKey still gives particles, so the sentence comes out as it does now. The exception type and the origin prefix stay the same, and so does the set of names that are refused. The comment above the walk says that anything else is refused with the nearest valid key, which stops being exact, so it has to refer to the new text instead.

The table names come from the key list rather than from a separate constant, so a table added later is picked up without further work. Several keys share a table, so the same name appears more than once in the candidates. That is harmless, since repeated candidates have equal distances and the answer is the same string.

Tests should pin the message for kappa both in a file and as an override, for a [coolin] table in a render configuration, and for seed in a continue configuration, including that the last one no longer offers from. A case for frame in a render configuration should check that both the suggestion and the note are present. One for particels should check that its sentence is unchanged.

@@ -259,6 +259,51 @@
     return s.str();
 }
 
+// The command as it is typed, for messages.
+const char* commandTitle(Command command) {
+    return command == Command::Render ? "quorvex render" : "quorvex continue";
+}
+
+// The part before the dot of every dotted key; a table with several keys is listed once for each,
+// which makes no difference to nearestOf().
+std::vector<std::string> tableNames(Command command) {
+    std::vector<std::string> tables;
+    for (const KeyInfo& k : configKeys(command)) {
+        const std::string_view name = k.name;
+        const std::size_t dot = name.find('.');
+        if (dot != std::string_view::npos) tables.emplace_back(name.substr(0, dot));
+    }
+    return tables;
+}
+
+// The name to suggest for an unknown one. A top-level table is compared with the table names, so
+// [coolin] gives "cooling"; a key written without its table gives the full name, so "kappa" gives
+// "screening.kappa"; anything else gives the nearest key.
+std::string suggestion(Command command, const std::string& name, bool isTable) {
+    if (isTable && name.find('.') == std::string::npos)
+        return nearestOf(name, tableNames(command));
+    for (const KeyInfo& k : configKeys(command))
+        if (std::string_view(k.name).ends_with("." + name)) return k.name;
+    return nearestKey(command, name);
+}
+
+// The text that refuses a name which is no key of `command`. A key of the other command is said
+// to be one; a suggestion is then made only when it is a single edit away, as "frames" is from
+// the continue key "frame".
+std::string unknownKey(Command command, const std::string& name, bool isTable) {
+    const Command other = command == Command::Render ? Command::Continue : Command::Render;
+    const bool elsewhere = findKey(other, name) != nullptr;
+    const std::string nearest = suggestion(command, name, isTable);
+    std::string text = "unknown key \"" + name + "\"";
+    if (!elsewhere || editDistance(name, nearest) <= 1)
+        text += "; did you mean \"" + nearest + "\"?";
+    if (elsewhere) {
+        text += std::string(" (") + commandTitle(other) + " takes \"" + name + "\", " +
+                commandTitle(command) + " does not)";
+    }
+    return text;
+}
+
 // Builds the "path, line n" origin that error messages and reject() report.
 std::string lineOrigin(const std::string& source, const toml::source_region& region) {
     return source + ", line " + std::to_string(region.begin.line);
@@ -375,7 +420,7 @@
     const std::function<void(const toml::table&, const std::string&)> walk =
         [&](const toml::table& table, const std::string& prefix) {
             // Each key is either a known full name, or a table whose dotted name begins some known
-            // key and is descended into; anything else is refused with the nearest valid key. For
+            // key and is descended into; anything else is refused with unknownKey()'s text. For
             // [cooling], the name "cooling" is unknown but "cooling.divisions" begins with
             // "cooling.", so its entries are walked with that prefix.
             for (const auto& [key, node] : table) {
@@ -394,8 +439,7 @@
                             continue;
                         }
                     }
-                    throw ConfigError(origin + ": unknown key \"" + name + "\"; did you mean \"" +
-                                      nearestKey(command, name) + "\"?");
+                    throw ConfigError(origin + ": " + unknownKey(command, name, node.is_table()));
                 }
                 // The TOML type must match the key's kind exactly, with integers allowed for real
                 // keys; the range is not checked here.
@@ -436,8 +480,8 @@
     const std::string origin = "--set " + assignment;
     const KeyInfo* info = findKey(command_, name);
     if (info == nullptr) {
-        throw ConfigError(origin + ": unknown key \"" + name + "\"; did you mean \"" +
-                          nearestKey(command_, name) + "\"?");
+        // The name is the full dotted one here, never that of a table.
+        throw ConfigError(origin + ": " + unknownKey(command_, name, false));
     }
     // The value as TOML writes it; a bare word is a text, so that name=runB needs no quotes.
     std::optional<Value> value;
